The geometry tests record which page each call is drawn on, but the footer check looks only at the last text of the whole drawing. In a note of several pages, a misplaced or missing page label on an earlier page would go unnoticed, and so would text running into the footer's room. The tests should cover page breaks. In a long note, on both A4 and US Letter, each page should carry its label at the bottom right, its text should stay between the top margin and the footer's room without overlapping, and no paragraph should be lost. The picture test should also confirm that its last picture moves to a later page.

The footer test takes `texts.back()` as the page label and compares its bottom and right edge with the page's margins. `texts` holds the texts of the whole drawing in call order, so that expression names one label only, the one drawn last. For a note that fits on one page this is enough. For a longer note it says something about the last page and nothing about the pages before it.

The information for a stronger check is already recorded. The `Drawn` struct has a `page` field, and the recorder stamps it at the time of each call. What is awkward is getting at it: `of` selects by kind alone, and the page counter `page_` is private, so a test cannot ask how many pages there are or what was drawn on one of them.

Suppose a drawing has three A4 pages and the label on the middle one sits 20 points too high. The present check reads the label of page index 2, finds its bottom near 841.89 − 46 = 795.89, and passes. With a check per page, index 1 gives a bottom near 775.89, which is far outside the tolerance of 0.5, so the test fails and names the page.

I therefore give the recorder two small queries. `pageCount()` returns `page_ + 1`, because pages count from 0 and a document has its first page before any break. An overload of `of` takes a page as well as a kind and keeps only the items stamped with that page. It builds on the existing `of`, so the order of the calls is preserved, and that order matters because the label is recognised as the last text of its page.

I considered letting each test filter the `drawn` vector itself, since it is public. That would repeat the same loop in several tests, and each would still have to work out the number of pages from the highest stamp. Such a count would also miss a trailing page on which nothing is drawn, which is exactly the kind of page a label check should reject. Asking the counter avoids that.

The two label comparisons move into a helper, `expectPageLabels`, which runs them for each page with the same expected values and tolerances as today. On US Letter they are still a bottom near 746 and a right end near 562. The helper asserts that the page has some text before it calls `back()`, and a scoped trace puts the page index into the failure message. The short footer test calls the helper too, and it now also states that its note takes one page, so it loses nothing.

The new long-note test needs enough content to force a break without depending on exact font metrics, which vary with the installed fonts. I use 120 short paragraphs. Even at a modest 15 points each they would need 1800 points, more than two pages of either format can hold. The test asserts only that there is more than one page, because pinning an exact count would make it fragile for no benefit.

The long note has no title on purpose. The footer shows the note's title beside the page label when there is one, and that text would be hard to separate from the body. Without a title, the footer should contribute a single text per page, so dropping the last text leaves the body. I am relying here on the footer being painted after the page's content, which the existing use of the last text as the label already assumes for a single page. The flow passes each page's number to one footer painter, so later pages should behave the same way.

For the body, the test walks down each page with a running lower limit that starts at 50, the top margin. Each line must begin at or below the previous line's bottom, which covers the margin and overlapping lines in one comparison. Each line must also end no lower than `page.height - 46 - 12`, the bound the picture test already uses. That is 783.89 on A4 and 734 on US Letter. The layout adds 2.5 points below every line of text, so the overlap comparison has some slack and needs no tolerance.

A break could also drop content while everything that remains is well placed. To catch that, the test adds up the body lines of all pages and requires at least 120. I use a lower bound rather than equality because an untitled note might probably still draw some heading line, and that is not what this test is about. Each page must also hold at least one body line besides its label, so an empty page would fail.

The picture test gets a page statement as well, and its numbers follow from the sizes it already pins. The three heights are 247.64, 420.94 and 80, together 748.58 points. Between the top margin and the footer's room there are only 841.89 − 50 − 58 = 733.89. The three cannot share a page without overlapping, so the third picture must carry a higher page number than the first. I do not claim which page the second picture lands on, because that depends on the spacing around the pictures. The label helper runs there too, which covers pages that hold pictures rather than paragraphs.

Apart from that, the comment at the top of the file should mention page breaks among the things that are checked, and the `page` field deserves a word on how it is counted, since tests now depend on it. The change stays within test code: the layout itself is untouched, the existing one-argument `of` keeps its meaning, and the expectations already in place remain in force.

@@ -1,6 +1,6 @@
 // The layout's geometry, read off a canvas that records what is drawn:
 // margins, picture sizes, the task box and its check mark, rules, the quote
-// bar, table columns and list indents.
+// bar, table columns, list indents and what page breaks leave on each page.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   QColor colour;
   double width = 0;
   std::vector<QPointF> points;
-  int page = 0;
+  int page = 0;  // counted from 0, stamped by the recorder
 };
 
 // Keeps the calls in the order the layout makes them, which the tests rely on when they take the
@@ -77,6 +77,16 @@
       if (item.kind == kind) found.push_back(item);
     return found;
   }
+
+  // The items of one page, still in the order of the calls.
+  std::vector<Drawn> of(Drawn::Kind kind, int page) const {
+    std::vector<Drawn> found = of(kind);
+    std::erase_if(found, [page](const Drawn& item) { return item.page != page; });
+    return found;
+  }
+
+  // The first page is there before any break, so there is always one more page than breaks.
+  int pageCount() const { return page_ + 1; }
 
  private:
   // The page is stamped here, at the time of the call. Pages count from 0, and newPage() raises
@@ -109,6 +119,32 @@
 Json pictureAttrs(char digit) {
   return Json::object(
       {{"asset", Json::object({{"hash", Json(std::string(64, digit))}, {"name", Json("b.png")}})}});
+}
+
+// An untitled note of `count` paragraphs of one short line each. Without a title the footer draws
+// the page label alone, so every other text of a page belongs to its body.
+Json longNote(std::size_t count) {
+  std::vector<std::string> roots;
+  std::vector<BlockSpec> blocks;
+  for (std::size_t index = 0; index < count; ++index) {
+    roots.push_back("p" + std::to_string(index));
+    blocks.push_back(said(roots.back(), "paragraph", "Absatz " + std::to_string(index + 1)));
+  }
+  return noteOf("", roots, blocks);
+}
+
+// Checks the label of each page, which is the last text drawn on it. On US Letter, 612 × 792, its
+// bottom is expected near 746 and its right end near 562; the tolerances allow for font
+// measurements.
+void expectPageLabels(const RecordingCanvas& canvas, const PageFormat& page) {
+  for (int index = 0; index < canvas.pageCount(); ++index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const std::vector<Drawn> texts = canvas.of(Drawn::Kind::text, index);
+    ASSERT_FALSE(texts.empty());
+    const QRectF label = texts.back().box;
+    EXPECT_NEAR(label.bottom(), page.height - 46, 0.5);
+    EXPECT_NEAR(label.left() + label.width(), page.width - 50, 1.0);
+  }
 }
 
 TEST(PdfGeometry, PicturesArePlacedAtTheirFittedSizeBetweenTheMargins) {
@@ -136,6 +172,9 @@
   // Nothing runs into the bottom margin and the footer's room above it.
   for (const Drawn& picture : pictures)
     EXPECT_LE(picture.box.bottom(), kA4.height - 46 - 12);
+  // Together the pictures are 748.58 high, and a page has room for less than 733.89.
+  EXPECT_GT(pictures[2].page, pictures[0].page);
+  expectPageLabels(canvas, kA4);
 }
 
 TEST(PdfGeometry, ADoneTaskHasAFilledBoxWithAWhiteCheckMark) {
@@ -232,11 +271,34 @@
     // The title at the top margin; the footer's title and page label at the bottom.
     EXPECT_DOUBLE_EQ(texts.front().box.top(), 50);
     EXPECT_DOUBLE_EQ(texts.front().box.left(), 50);
-    const Drawn& label = texts.back();
-    // The page label is drawn last. On US Letter, 612 × 792, its bottom is expected near 746 and
-    // its right end near 562; the tolerances allow for font measurements.
-    EXPECT_NEAR(label.box.bottom(), page.height - 46, 0.5);
-    EXPECT_NEAR(label.box.left() + label.box.width(), page.width - 50, 1.0);
+    EXPECT_EQ(canvas.pageCount(), 1);
+    expectPageLabels(canvas, page);
+  }
+}
+
+TEST(PdfGeometry, ALongNoteKeepsItsTextAboveTheFooterOfEveryPage) {
+  // Enough for several pages whatever the font's exact line height.
+  constexpr std::size_t kParagraphs = 120;
+  for (const PageFormat page : {kA4, kUsLetter}) {
+    const RecordingCanvas canvas = drawn(longNote(kParagraphs), {}, page);
+    ASSERT_GT(canvas.pageCount(), 1);
+    expectPageLabels(canvas, page);
+    std::size_t lines = 0;
+    for (int index = 0; index < canvas.pageCount(); ++index) {
+      SCOPED_TRACE("page index " + std::to_string(index));
+      std::vector<Drawn> body = canvas.of(Drawn::Kind::text, index);
+      ASSERT_GT(body.size(), 1U) << "a page holds text besides its label";
+      body.pop_back();
+      // Starts at the top margin, then follows the bottom of the line above.
+      double above = 50;
+      for (const Drawn& line : body) {
+        EXPECT_GE(line.box.top(), above);
+        EXPECT_LE(line.box.bottom(), page.height - 46 - 12);
+        above = line.box.bottom();
+      }
+      lines += body.size();
+    }
+    EXPECT_GE(lines, kParagraphs) << "no paragraph is lost at a page break";
   }
 }
 
